When a counter is set by hand, the highest value already issued in the present period is the limit below which the change is refused. Today this limit misses numbers that show a different day from their own usage record. One case is a draw on a workstation whose clock is still in the previous period. The other is a draw recorded just after midnight with a number composed just before it. Both should count towards the limit, because otherwise a counter can be set back below a value already issued. Numbers of a closed period must still not count.

HighestIssued walks the store's records and asks two questions of each one, both based on the record's date. The first is whether PeriodOf for that date equals state.period. The second, when the record carries no counter value, is whether ProvenCounter can read the value back from the number on that date. Both assume that the number was composed on the day the record is dated, and there are two kinds of draw for which this is not true.

The first is a clock that is behind. DrawInPeriod is documented to compose on the stored period's first day when the moment lies before that period. Suppose one workstation opens 2027 with the first draw, and another whose clock still says 31 December 2026 draws next. The second number belongs to 2027, but its record is dated 2026. The period comparison then drops the record before its number is looked at.

Take a yearly range with period "2027", a file counter of 5, and a format that gives numbers such as "2027-0007". The log holds "2027-0006" dated 2027-01-01, followed by "2027-0007" dated 2026-12-31 at 23:58. The present lines skip the second record because "2026" is not "2027", so the result is 6. Setting the counter to 6 is then accepted, and the next draw with increment 1 issues "2027-0007" again. With the new lines the record fails on its own day, is proven on 2027-01-01, and makes the result 7, so 6 is refused.

The second kind is a draw across midnight. In a range without a period, a number "2026-03-05-0042" may be recorded on 2026-03-06 at 00:00:01. ProvenCounter composes for 6 March, does not get the recorded text, and answers nullopt, so 42 is ignored. The same number recorded two seconds earlier would count. Trying 5 March as well gives 42. The duplicate risk is smaller here, since later numbers usually show a later day, but the highest issued value should not depend on which side of midnight the record lands.

I put the decision into one helper, IssuedInPeriod, which tries the possible days of composition in order. A record with a stored counter value and a date in the present period returns that value exactly as before. Next, a number proven on its own day is judged by that day's period and goes no further. This order matters for formats with a single-digit year: a 2016 number also looks like a 2026 number, and only its own day tells them apart. Simply dropping the period check and proving every number against the present period would let such old records in.

The day before is tried only when the record's time starts with "00". Usage logs use the writer's own separator, but the hour comes first and probably always has two digits, so the prefix works for any separator. If the day before proves the number, that day's period decides. A number of 31 December 2026 recorded early on 1 January 2027 therefore counts while the range is still in "2026", and is left out once it is in "2027". DayBefore uses the std::chrono calendar types, which handle month ends and leap years without a table of my own.

The period's first day needs a stricter condition, because a long log can hold numbers in an older format that happen to read as the present one. A draw with a clock behind can only compose in the present period once an earlier draw has opened it, and ForEachRecord delivers records oldest first. I therefore keep a flag, reached, which becomes true at the first record that counts, and try PeriodStart only after that. If the opening draw's record is missing from the log, a late clock's record is still ignored until another one counts. I accept that over refusing a valid setting because of a misread old number. PeriodOf and state.period compare correctly as text, since the year comes first and the month has two digits.

The comparison with highest keeps its >=, so a newly recognised record equal to the file's own counter now supplies the number named in the refusal. That is the logged number rather than a composed one, which is what the comment there already intends. Markers such as the one for a refused draw have no number shape, so trying more days does not turn them into values.

Tests should pin the late clock for a yearly and a monthly range, and the same late record placed before any record of the period, which must not count. They should also cover a midnight record with and without a period, including 1 March and 1 January, and a record at 14:00 showing the previous day, which stays ignored. A single-digit year ten years back must stay out too.

@@ -5,12 +5,22 @@
  */
 #include "engine/counter_change.h"
 
+#include <chrono>
+
 #include "engine/messages.h"
 #include "engine/server/proven_counter.h"
 #include "platform/quoting.h"
 
 namespace trelvo::engine {
 namespace {
+
+// The calendar day before a day, at its first moment.
+platform::LocalDateTime DayBefore(const platform::LocalDateTime& day) {
+  const std::chrono::year_month_day before =
+      std::chrono::sys_days{std::chrono::year{day.year} / day.month / day.day} - std::chrono::days{1};
+  return {static_cast<int>(before.year()), static_cast<int>(static_cast<unsigned>(before.month())),
+          static_cast<int>(static_cast<unsigned>(before.day())), 0, 0, 0};
+}
 
 // Decimal digits of a counter value, nothing else.
 std::optional<int64_t> CounterValue(const std::string& text) {
@@ -23,6 +33,36 @@
     value = value * 10 + (digit - '0');
   }
   return value;
+}
+
+// Whether a number composed on a day counts in the present period; without a period every day does.
+bool InPresentPeriod(const CounterState& state, const platform::LocalDateTime& day) {
+  return state.period.empty() || PeriodOf(state.restart, day) == state.period;
+}
+
+// The counter value a record shows as issued in the present period, or nullopt. day is the record's
+// own day, which its number need not show: a draw across midnight shows the day before, and a draw
+// by a clock still in an earlier period shows the present period's first day. reached: whether an
+// earlier record already counted in the present period.
+std::optional<int64_t> IssuedInPeriod(const CounterState& state, const UsageRecord& record,
+                                      const platform::LocalDateTime& day, bool reached) {
+  if (record.counter && InPresentPeriod(state, day)) return record.counter;
+  // A number that shows the record's own day belongs to that day's period and is tried no further:
+  // with a one-digit year, a number of 2016 would pass for one of 2026.
+  if (const auto counter = server::ProvenCounter(state.format, record.number, day))
+    return InPresentPeriod(state, day) ? counter : std::nullopt;
+  // Only the hour is read: a usage log keeps its writer's time separator.
+  if (record.time.starts_with("00")) {
+    const auto eve = DayBefore(day);
+    if (const auto counter = server::ProvenCounter(state.format, record.number, eve))
+      return InPresentPeriod(state, eve) ? counter : std::nullopt;
+  }
+  // A clock behind draws in the present period only after another draw has opened it; before that,
+  // a number that fits is one of an older format.
+  const auto start = PeriodStart(state.period);
+  if (reached && start && PeriodOf(state.restart, day) < state.period)
+    return server::ProvenCounter(state.format, record.number, *start);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,14 +95,15 @@
   if (!store.Server() && state.counter > 0)
     take(state.counter, ComposeNumber(state.format, state.counter - state.increment, state.increment,
                                       PeriodStart(state.period).value_or(env.system.Now())));
+  bool reached = false;  // whether a record read so far counts in the present period
   store.ForEachRecord([&](const StoredEntry& entry) {
     if (!entry.record) return;
     const UsageRecord& record = *entry.record;
     const auto day = server::RecordTime(record.date + " 00:00:00");
     if (!day) return;
-    // A counter that restarts: the present period's records alone.
-    if (!state.period.empty() && PeriodOf(state.restart, *day) != state.period) return;
-    const auto counter = record.counter ? record.counter : server::ProvenCounter(state.format, record.number, *day);
+    // A counter that restarts: the present period's numbers alone.
+    const auto counter = IssuedInPeriod(state, record, *day, reached);
+    if (counter) reached = true;
     // Unlike take's >, the >= here lets a record with the counter file's own value replace the
     // composed number with the one actually logged; among equal records, the last one read wins.
     if (counter && (!highest || *counter >= highest->counter)) highest = IssuedValue{*counter, record.number};
